When a protobuf payload cannot be turned into JSON, Build answers "missing payload", exactly as it does when no payload was ever given. The reason for the encoding failure is thrown away, so a caller cannot tell bad data from a forgotten call, or find out which message type failed.

The error from Build should carry that reason inside it: the type of the protobuf message and the encoder's own text, recognisable as proto::ErrJSONEncoding. Its text must stay "missing payload", since callers may compare it, and a message whose payload failed to encode must still not be built.

handleProtobufPayload sets the content type from proto::FullName and then asks proto::ToProtoJSON for the text. If that returns an error, the handler empties the body, lowers hasBody_ and returns. The variable err is tested once and then goes out of scope. Build later sees only that hasBody_ is false, so it makes a fresh error with the text "missing payload". A payload that was never given takes the same path, so the two cases look alike.

They need different reactions. A forgotten WithPayload call is a mistake in the calling code, while a message that does not encode is a problem in the data, for example a string field with broken UTF-8 or a timestamp outside the permitted range. The setters are chained and return the builder, so Build is the natural place for a caller to learn about a failure.

The text of the error has to stay "missing payload", because tests and callers may compare it. util::Error already separates text from cause: Wrapf takes a text and the errors it wraps, and Is and Unwrap reach those inner errors. So I keep the outer text and put the reason inside. A caller that only prints Text() notices no difference, and one that asks Is(proto::ErrJSONEncoding) now gets true for an encoding failure.

The reason must survive from the payload call until Build. A util::Error member in the class would be the most direct store, but it means changing the class declaration, which every user of the builder compiles against, for something that matters only on a failure path. Returning the error from WithPayload would break the chaining, and a table outside the object would go wrong as soon as a builder is moved or copied.

The body of message_ is free at exactly that time. The handler empties it on failure, and Build does not hand out the message while hasBody_ is false. So the handler can park the reason there as a string, and Build can read it back. This also holds for a copied or moved builder, because the reason travels with the message. The cost is that only text survives, not the original error object. I therefore rebuild the inner error from the text and wrap proto::ErrJSONEncoding, which is declared as the fixed kind of every encoding failure. If the encoder's error wraps a deeper cause with its own identity, that identity is lost, but its text is kept.

The danger of this choice is that the reason could go out as if it were a payload. Build therefore still decides by the flag alone and looks at the body only after it has decided to refuse. I also lower hasBody_ before I write the reason. If the write throws after an earlier payload has raised the flag, the flag is already down and no later Build can take the leftover body for a payload.

Take a payload of type google.protobuf.Timestamp with 253402300800 seconds, one more than the maximum, which the encoder probably refuses. Today, with a subject set, Build returns an error whose text is "missing payload" and whose Unwrap() is empty. With the new code the text is the same, but Unwrap() holds one error. Its text starts with "google.protobuf.Timestamp: " and continues with what ToProtoJSON reported, and Is(proto::ErrJSONEncoding) is true. If WithPayload is never called, the body is empty, so the result is a plain "missing payload" that wraps nothing, as today.

Several payload calls on one builder also have to work. A good payload followed by a failing one must not send the good body under the new content type; parking the reason overwrites that body, just as emptying it does now. A failing payload followed by a good one goes through setBody, which replaces the reason and raises the flag. After two failing payloads, the last reason counts. A refused Build leaves the body alone, so calling it again reports the same reason.

The order of the checks stays as it is. A missing subject is still reported before the payload, and the encoding reason appears once the subject is there. An out-of-range ttl is still checked after the payload, so an encoding failure hides it until it is fixed.

A test should pin down that a failing protobuf gives the text "missing payload", that Is(proto::ErrJSONEncoding) holds, and that the inner text begins with the message's full name. It should also show that a builder without any payload gives an error for which Is(proto::ErrJSONEncoding) is false. The last case to cover is a failing payload followed by a valid one: Build must succeed, and the body must be the second payload's JSON text. The encoder's exact wording comes from the protobuf runtime, so a test should not compare it.

@@ -4,6 +4,10 @@
  * raise flags, and Build goes by those flags, not by the message's contents. A successful Build
  * resets the builder for the next message, while a failed one keeps what was set, so the caller
  * can add the missing part and call it again.
+ *
+ * A protobuf payload that does not encode leaves the message without a payload. The reason waits in
+ * the body of message_, with hasBody_ down, until a later payload replaces it. Build still refuses
+ * by the flag alone; the body only tells it why.
  */
 #include "modules/qoamqp/message_builder.h"
 
@@ -17,6 +21,28 @@
 #include "pkg/util/json.h"
 
 namespace qoamqp {
+
+namespace {
+
+// Keeps the reason why a protobuf payload did not encode as the body of the unfinished message,
+// e.g. "google.protobuf.Timestamp: " and the encoder's text. The caller lowers hasBody_ first, so
+// this text is never sent as a payload.
+void parkEncodeFailure(proton::message& message, const std::string& type, const util::Error& err) {
+  message.body(proton::value(type + ": " + err.Text()));
+}
+
+// The error for a message without a payload; body is the body of that message. It is empty when no
+// payload was given, else it holds what parkEncodeFailure left there. The text is the same in both
+// cases; the second one also wraps the reason, so that Is(proto::ErrJSONEncoding) tells them apart.
+util::Error missingPayload(const proton::value& body) {
+  const std::string text = "missing payload";
+  if (body.empty()) return util::Error::New(text);
+  // Only the text of the encoder's error was kept, so its kind is put back here.
+  auto reason = util::Error::Wrapf(proton::get<std::string>(body), {proto::ErrJSONEncoding});
+  return util::Error::Wrapf(text, {reason});
+}
+
+}  // namespace
 
 MessageBuilder::MessageBuilder(std::shared_ptr<util::Clock> clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = util::SystemClock();
@@ -75,14 +101,17 @@
 
 void MessageBuilder::handleProtobufPayload(const google::protobuf::Message& payload) {
   hasProperties_ = true;
-  message_.content_type("application/json; proto=" + proto::FullName(payload));
+  const std::string type = proto::FullName(payload);
+  message_.content_type("application/json; proto=" + type);
   auto [text, err] = proto::ToProtoJSON(payload);
-  // A message that does not encode is never sent half-written: Build reports the missing body.
+  // A message that does not encode is never sent half-written: Build reports the missing body and
+  // wraps the reason.
   if (err) {
-    // Also drops the body of an earlier payload call, which would otherwise go out under the new
+    // The flag goes down first: should the next call throw, no leftover body counts as a payload.
+    hasBody_ = false;
+    // Also replaces the body of an earlier payload call, which would otherwise go out under the new
     // content type.
-    message_.body(proton::value());
-    hasBody_ = false;
+    parkEncodeFailure(message_, type, err);
     return;
   }
   setBody(proton::value(text));
@@ -95,6 +124,7 @@
 }
 
 void MessageBuilder::setBody(const proton::value& body) {
+  // Also replaces the reason that an earlier payload, which did not encode, left in the body.
   message_.body(body);
   hasBody_ = true;
 }
@@ -104,7 +134,8 @@
   if (!hasSubject_) return {nullptr, util::Error::New("missing required property Subject")};
   // The time stays set if a check below fails, so a repeated Build keeps it.
   if (!hasCreationTime_) WithCreationTimestamp(clock_->Now());
-  if (!hasBody_) return {nullptr, util::Error::New("missing payload")};
+  // The body stays as it is, so a repeated Build gives the same reason.
+  if (!hasBody_) return {nullptr, missingPayload(message_.body())};
   if (ttlOutOfRange_) return {nullptr, util::Error::New("ttl out of range")};
   // Moved, not copied: a copy of a proton::message encodes and decodes it.
   auto msg = std::make_shared<proton::message>(std::move(message_));
